The wildcard fuzz target says little about a mask that mixes runs with other characters. If the matcher wrongly accepts or refuses such a mask, the target mostly stays silent, because it only checks masks without wildcards, masks made to match, and a few simple rules. For texts and masks of moderate size, we want any wrong answer to stop the run, including masks that miss a match by one character and doubled runs at the end of a mask. Existing checks must stay, and large inputs must not slow fuzzing noticeably.

The weak point is checkMask. It asks the matcher for a result and then holds that result against three rules. A mask without wildcards must agree with sameText, a mask without anyRun can only match a text of its own length, and a match that respects letter case must survive ignoring it. As soon as the mask contains anyRun, the first two rules drop out, and the third only says something when the result is true.

Take the text "abc" and the mask "a*b" with the usual wildcards. The right answer is false, because the "c" is left over. Under the present lines, a matcher that answered true would pass: hasWildcard is true, the mask contains anyRun, and the last rule merely asks for a second true from the same faulty matcher. A wrong false for the text "abc" and the mask "a*c" would pass checkMask just as quietly.

The loop over derived masks covers part of this, since a mask made from the text must match it. That only catches wrong refusals, though. The one refusal it demands is for a mask without runs that has one anyOne too many. A matcher that is too generous with runs is therefore barely tested, and generosity is a typical mistake in code that resumes from an earlier run after a mismatch.

What is missing is a second opinion on the full answer. The rules in core/helpers.h are precise enough to write one: anyRun stands for any run including none, anyOne stands for exactly one character, and without caseSensitive both sides are compared in upper case. Once the text is exhausted, a rest of a single anyRun matches, but a longer run of them does not. I write those rules down as modelMatch and require the matcher to agree with it.

I considered adding more individual rules instead, such as a minimum length derived from the non-run characters. Each of those is only a necessary condition, so some wrong answers would always slip between them. QRegularExpression is another candidate, but it would need escaping and a special case for the doubled run. It also brings its own case folding, which need not agree with the per-character toUpper that sameText uses.

The model works backwards through the mask with one table, where rest[i] tells whether the text from position i on matches the mask characters handled so far. For a run, rest[i] becomes true if it already was or if rest[i + 1] is. For any other mask character, rest[i] takes the value of rest[i + 1], provided that the character fits. There is no backtracking, so the work is the text length times the mask length.

The exhausted-text rule sits in a single assignment: for a run, rest[end] is true only when that run is the last character of the mask. With the text "a" and the mask "a**", the last run sets both entries to true, the run before it sets rest[1] back to false, and the leading "a" then reads that false, so the model refuses. With the text "ab", rest[1] is still true when the leading "a" is handled, so the same mask matches.

Letter case needs care, because one of the wildcard pairs that the target can choose probably consists of letters. The model compares mask characters with anyRun and anyOne exactly, as hasWildcard already does, and folds case only for ordinary characters. To keep the comparison identical in both places, I move the expression from sameText into sameChar and let sameText and modelMatch share it. The result of sameText does not change.

A model can be wrong too, and a comparison alone cannot tell which side made the mistake. For that reason checkKnownAnswers holds a small table of answers worked out by hand and asks both the model and the matcher for each, once respecting and once ignoring case. It includes "a" against "a**", "abcbd" against "a*b?", where the first "b" is the wrong one to settle on, and "Name.INT" against "*.int", which matches only when case is ignored. The table runs once per process, just before the worst-case check.

Arbitrary input rarely lands near the border between match and mismatch, so the model needs better masks to judge. alterMask takes a mask and replaces, inserts or removes one character, choosing new ones from the two wildcards and the text. The altered mask may or may not still match, which is exactly why it could not be used before. If the chosen position is the end of the mask, it always inserts, and that also covers an empty mask.

These altered masks get a loop of their own after the existing four rounds. Drawing them inside the existing loop would consume random numbers between rounds and change the masks that later rounds derive from a saved input. With a separate loop, the existing rounds keep their sequence. The new loop works on at most the first 400 characters of the text.

Cost matters because checkMask runs several times per input. A text and a mask of 2000 characters each would mean 4,000,000 table steps per comparison, which is too much to repeat under sanitizers. I therefore limit the comparison to 250,000 steps, and larger pairs keep the older rules only. An altered mask for 400 characters has at most a few characters more than the text, so it stays well below that limit.

For texts of any size, a few statements still hold without the model, so I put them in checkLoneRuns. One anyOne per text character plus a run before or after must match, because the run may take nothing. The same row of anyOne followed by two runs must not match, because the text is exhausted when two runs remain. For an empty text, these masks shrink to a lone run and a doubled run, which agrees with the checks already there.

What the tests should pin down is therefore the complete answer for moderate sizes, the doubled run at the end for all sizes, and the trustworthiness of the model through the fixed table. No existing require is dropped or loosened, and the matcher itself stays untouched. If the matcher follows its documented rules, the target should still pass. Otherwise it aborts through require, the way every other broken promise in this target does.

@@ -2,7 +2,8 @@
 // characters are the wildcards, Latin-1 or UTF-16 text, a seed for derived masks); the rest is
 // the text, a zero byte, then the mask. Besides the sanitizers it checks the matcher's rules and
 // aborts when one breaks: a mask without wildcards matches exactly the equal text, a lone run
-// matches every text, a mask made from the text itself matches it, and no call takes long.
+// matches every text, a mask made from the text itself matches it, and no call takes long. Where
+// text and mask are of moderate size, the answer must also be that of a plain model of the rules.
 #include "fuzz/fuzzcheck.h"
 #include "core/helpers.h"
 
@@ -23,6 +24,13 @@
 constexpr auto MaxCallTime = std::chrono::seconds(2);
 constexpr qsizetype MaxLength = 2000;
 
+// The model takes text length times mask length steps; above this product it is not asked, so
+// that long inputs do not slow the fuzzer down.
+constexpr qsizetype MaxModelCells = 250000;
+// Altered masks are made for at most this much of the text, which keeps them within the model's
+// reach.
+constexpr qsizetype MaxAlteredLength = 400;
+
 struct Options {
     bool caseSensitive;
     QChar anyRun;
@@ -42,6 +50,11 @@
     return mask.contains(o.anyRun) || mask.contains(o.anyOne);
 }
 
+bool sameChar(QChar a, QChar b, bool caseSensitive)
+{
+    return caseSensitive ? a == b : a.toUpper() == b.toUpper();
+}
+
 // Equality as a mask without wildcards promises it: exact, or character by character in upper
 // case.
 bool sameText(const QString &text, const QString &mask, bool caseSensitive)
@@ -49,12 +62,37 @@
     if (text.size() != mask.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool same = caseSensitive ? text.at(i) == mask.at(i)
-                                        : text.at(i).toUpper() == mask.at(i).toUpper();
-        if (!same)
+        if (!sameChar(text.at(i), mask.at(i), caseSensitive))
             return false;
     }
     return true;
+}
+
+// The matcher's rules written out plainly, without any backtracking. The mask is read from its
+// end; rest[i] tells whether the text from i on matches the mask characters read so far.
+bool modelMatch(const QString &text, const QString &mask, const Options &o)
+{
+    const size_t end = size_t(text.size());
+    std::vector<char> rest(end + 1, 0);
+    rest[end] = 1;
+    for (qsizetype j = mask.size() - 1; j >= 0; --j) {
+        const QChar m = mask.at(j);
+        if (m == o.anyRun) {
+            // An exhausted text matches a rest of one run, not of more.
+            rest[end] = j == mask.size() - 1;
+            // The run takes nothing, or one more character.
+            for (size_t i = end; i-- > 0;)
+                rest[i] = rest[i] || rest[i + 1];
+        } else {
+            for (size_t i = 0; i < end; ++i) {
+                const bool fits = m == o.anyOne
+                    || sameChar(text.at(qsizetype(i)), m, o.caseSensitive);
+                rest[i] = fits && rest[i + 1];
+            }
+            rest[end] = 0;
+        }
+    }
+    return rest[0] != 0;
 }
 
 QString decode(const uint8_t *data, size_t size, bool wide)
@@ -112,6 +150,32 @@
     return mask;
 }
 
+// The mask with one character replaced, inserted or taken out. Whether the result still matches
+// is open; the model has to say.
+QString alterMask(const QString &mask, const QString &text, const Options &o, std::mt19937 &rng)
+{
+    const auto pick = [&]() -> QChar {
+        const auto choice = rng() % 4;
+        if (choice == 0)
+            return o.anyRun;
+        if (choice == 1)
+            return o.anyOne;
+        if (text.isEmpty())
+            return QLatin1Char('x');
+        return text.at(qsizetype(rng() % size_t(text.size())));
+    };
+    QString result = mask;
+    const qsizetype at = qsizetype(rng() % size_t(mask.size() + 1));
+    const auto change = rng() % 3;
+    if (change == 0 || at == mask.size())
+        result.insert(at, pick());
+    else if (change == 1)
+        result[at] = pick();
+    else
+        result.remove(at, 1);
+    return result;
+}
+
 void checkLoneRuns(const QString &text, const Options &o)
 {
     // A lone run matches every text, the empty one too; a doubled run needs at least one
@@ -123,11 +187,20 @@
     require(!match(text, QString(text.size() + 1, o.anyOne), o));
     if (!text.isEmpty())
         require(!match(text, QString(text.size() - 1, o.anyOne), o));
+    // Beside a mask that already takes the whole text a run takes nothing; two runs at the end
+    // are again the rest that an exhausted text does not match.
+    const QString whole(text.size(), o.anyOne);
+    require(match(text, whole + o.anyRun, o));
+    require(match(text, o.anyRun + whole, o));
+    require(!match(text, whole + QString(2, o.anyRun), o));
 }
 
 void checkMask(const QString &text, const QString &mask, const Options &o)
 {
     const bool result = match(text, mask, o);
+    // The full answer where the model is affordable; the rules after it hold for every size.
+    if (text.size() * mask.size() <= MaxModelCells)
+        require(result == modelMatch(text, mask, o));
     if (!hasWildcard(mask, o))
         require(result == sameText(text, mask, o.caseSensitive));
     if (!mask.contains(o.anyRun) && result)
@@ -135,6 +208,46 @@
     // Ignoring letter case can only widen the matches.
     if (o.caseSensitive && result)
         require(match(text, mask, Options{false, o.anyRun, o.anyOne}));
+}
+
+void checkKnownAnswers()
+{
+    // Answers worked out by hand, asked of the model as well: a model that is wrong itself would
+    // be no judge of the matcher.
+    struct Known {
+        const char *text;
+        const char *mask;
+        bool exact;
+        bool ignoringCase;
+    };
+    static const Known known[] = {
+        {"", "", true, true},
+        {"", "*", true, true},
+        {"", "**", false, false},
+        {"", "?", false, false},
+        {"a", "", false, false},
+        {"a", "a*", true, true},
+        {"a", "a**", false, false},
+        {"ab", "a**", true, true},
+        {"a", "**a", true, true},
+        {"a", "*?*", true, true},
+        {"a", "*?**", false, false},
+        {"abc", "a*b", false, false},
+        {"abcbd", "a*b?", true, true}, // the first "b" is the wrong one
+        {"abcbd", "a*c?", false, false},
+        {"Name.INT", "*.int", false, true},
+        {"NAME.MAC", "n?me.*", false, true},
+    };
+    for (const Known &k : known) {
+        const QString text = QString::fromLatin1(k.text);
+        const QString mask = QString::fromLatin1(k.mask);
+        const Options exact{true, QLatin1Char('*'), QLatin1Char('?')};
+        const Options ignoringCase{false, QLatin1Char('*'), QLatin1Char('?')};
+        require(modelMatch(text, mask, exact) == k.exact);
+        require(match(text, mask, exact) == k.exact);
+        require(modelMatch(text, mask, ignoringCase) == k.ignoringCase);
+        require(match(text, mask, ignoringCase) == k.ignoringCase);
+    }
 }
 
 void checkWorstCase()
@@ -154,8 +267,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool worstCaseChecked = (checkWorstCase(), true);
-    (void)worstCaseChecked;
+    static const bool fixedCasesChecked = (checkKnownAnswers(), checkWorstCase(), true);
+    (void)fixedCasesChecked;
     if (size == 0)
         return 0;
 
@@ -201,5 +314,13 @@
             require(!match(text, derived + o.anyOne, o));
         checkMask(text, derived, o);
     }
+
+    // One character away from a matching mask the answer can go either way. A loop of its own, so
+    // that the rounds above derive the same masks from a saved input as ever.
+    const QString head = text.left(MaxAlteredLength);
+    for (int round = 0; round < 4; ++round) {
+        const QString derived = maskFromText(head, o, rng, true);
+        checkMask(head, alterMask(derived, head, o, rng), o);
+    }
     return 0;
 }
